The SetComm.ini fuzz target stores one set of line and display settings, reads it back after a restart, and stops there. In ordinary use an operator later returns to the same forms and changes a few settings in a file the station has already written. A fault that damages a neighbouring key or mangles a replaced value at that point would go unnoticed. After the existing checks, each run should also make a second, partial store and restart again. The changed settings must read back as changed, and the line settings, language and key switches left alone must keep their values.

The target currently stores the display choice, resets both groups of globals, sets `AppPath` again, calls `ReadCOMINI` and compares the result with what was stored. For the line that means ETH, 5020, 3, 19200, Even, 2, 7 and 450; for the display it means an interval of 7, ENG and the four key switches. After the key switch check it returns 0. Each input therefore gets one round of storing followed by one restart, and nothing is stored on top of that result.

That leaves out the usual life of the file. `StoreCommSettings` is documented to write only the settings that differ from the globals in force and to leave the text of the other keys alone, and `StoreDisplaySettings` likewise skips an interval, language or key switch that has not changed. The property worth checking is that a small change lands correctly and its neighbours survive. A check made after a single store says little about that, because no store is made over values already confirmed to be in force.

The moment right after the existing checks is the best place for the second store. Those checks have just proved that the globals equal the first choice, so I know exactly which settings differ without forcing any global by hand. I change Protocol to RTU, the baud rate to 9600 and the parity to Odd, and pass the other five line settings unchanged. On the display side I reuse `display` with an interval of 30, run at 0 and stop at 1; language, hold and advance stay as they are.

Take an empty input. Under the present lines it has to read back as ETH with 19200 and Even, and then the run ends. Under the new lines the same input goes on to the second store and a second restart, and has to come back as RTU 5020 3 9600 Odd 2 7 450. Suppose a writer overwrote 19200 with the shorter 9600 and left the last digit behind. The present checks would accept the first store, while the new one would fail with a detail text that begins RTU 5020 3 96000 Odd. A RemotePort lost while Protocol is rewritten would be caught in the same check.

I considered letting a byte of the input select the values to store. That would take the byte away from the file contents, so saved inputs would no longer mean the same SetComm.ini, and it still would not give a store on top of known values. A fixed second choice keeps the whole input as the file and runs for every input.

The restart is now needed twice, and a failure of either line check needs the same detail text. I therefore move the resets, the read and the formatting into one local function that returns the text. The format string and its arguments stay as they are, so the report for the first check reads as before. The later checks still look at the globals directly, because that function leaves the loaded values in force.

I leave the language at ENG in the second store, since an unchanged language is itself one of the cases I want: it must survive the interval and switches being written around it. I do not add checks for `DisplayStatus` or `DisplaySound`. `DisbuttonAuto` is read but never written, so a number too wide in the input can end the loader, and whether that happens before those two keys are read still has to be checked.

All the existing checks stay with their values and messages. The new ones cover the eight line settings, the interval with the language, and the four key switches, each with its own message, so a crash report shows whether the first or the second store failed. The comment at the top also has to describe the second store, because it states what the target promises.

@@ -1,6 +1,8 @@
 // SetComm.ini as an installation may hold it: the loader reads it, then the
 // set-up form and frmDisplay store their choices into it, and the loader
-// must read back exactly what they stored, whatever else the file holds.
+// must read back exactly what they stored, whatever else the file holds. A
+// second store then changes only some of the settings: those must read back
+// as changed, the others as the first store left them.
 #include "fuzz_support.h"
 
 #include "comm_settings.h"
@@ -17,6 +19,26 @@
     qelfuzz::Init(argc, argv, {"string-rkr.xml", "string-ren.xml", "string-rch.xml", "SetUserTag.ini"});
     return 0;
 }
+
+namespace {
+
+// Starts the station anew on the file as it stands. Returns the line settings
+// read and the problems found, for the report of a failed check.
+QString RestartAndRead() {
+    ResetAllState();
+    ResetSettingsState();
+    AppPath = qelfuzz::AppDir();
+    ReadCOMINI();
+    return QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 | %9")
+        .arg(Protocol)
+        .arg(RemotePort)
+        .arg(PortNumber)
+        .arg(BaudRate, Parity, StopBit, DataLen)
+        .arg(PCSpeed)
+        .arg(ConfigProblems().join(u'|'));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qelfuzz::BeginRun();
@@ -46,17 +68,7 @@
     display.adv = 0;
     StoreDisplaySettings(display);
 
-    ResetAllState();
-    ResetSettingsState();
-    AppPath = qelfuzz::AppDir();
-    ReadCOMINI();
-    const QString got = QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 | %9")
-                            .arg(Protocol)
-                            .arg(RemotePort)
-                            .arg(PortNumber)
-                            .arg(BaudRate, Parity, StopBit, DataLen)
-                            .arg(PCSpeed)
-                            .arg(ConfigProblems().join(u'|'));
+    const QString got = RestartAndRead();
     Expect(Protocol == u"ETH" && RemotePort == 5020 && PortNumber == 3 && BaudRate == u"19200" && Parity == u"Even" &&
                StopBit == u"2" && DataLen == u"7" && PCSpeed == 450,
            "the line settings read back as stored", got);
@@ -64,5 +76,22 @@
            QStringLiteral("%1 %2").arg(FileSave).arg(Language));
     Expect(DisbuttonRun == 1 && DisbuttonStop == 0 && DisbuttonHold == 1 && DisbuttonAdv == 0,
            "the key switches read back as stored");
+
+    // Both forms once more, on the settings now in force: only some differ.
+    StoreCommSettings({QStringLiteral("RTU"), 5020, 3, QStringLiteral("9600"), QStringLiteral("Odd"),
+                       QStringLiteral("2"), QStringLiteral("7"), 450});
+    display.fileSave = 30;
+    display.run = 0;
+    display.stop = 1;
+    StoreDisplaySettings(display);
+
+    const QString again = RestartAndRead();
+    Expect(Protocol == u"RTU" && RemotePort == 5020 && PortNumber == 3 && BaudRate == u"9600" && Parity == u"Odd" &&
+               StopBit == u"2" && DataLen == u"7" && PCSpeed == 450,
+           "the line settings read back after a second store", again);
+    Expect(FileSave == 30 && Language == u"ENG", "record interval and language read back after a second store",
+           QStringLiteral("%1 %2").arg(FileSave).arg(Language));
+    Expect(DisbuttonRun == 0 && DisbuttonStop == 1 && DisbuttonHold == 1 && DisbuttonAdv == 0,
+           "the key switches read back after a second store");
     return 0;
 }
